When a device information test fails, the output often does not say what went wrong. Language mismatches print the enum as raw bytes, and the empty locale adds no text at all. The environment, override and unique id checks do not say which situation they were testing. A failed uname call gives no system error, and a missing loopback address does not show what the system listed instead. Make these failures explain themselves: languages by name, the input or situation, and the values actually found. What is checked, and what passes, must stay the same. These results depend on the machine, so the output may be the only evidence available.

These tests ask the right questions but answer poorly when something breaks. The language checks compare two `SystemLanguage` values with `EXPECT_EQ`. That type is a scoped enum with no stream operator in its header, so gtest has no readable form for it and falls back to the bytes of the value. Whoever reads the failure has to count enumerators in `DeviceInfo.h` to learn which language came back.

The table of locales shows the problem most clearly. Each row streams `c.locale` as its only extra text, which works for `zh_Hans_HK` but not for the last row, where the locale is the empty string. Suppose `LanguageFromLocale("")` returned `Other` instead of `Unknown`. The present line would report two byte dumps followed by an empty message, and nothing would tell the reader that the row concerned is the empty one.

With the new lines the same failure reads `DeviceInfo::LanguageFromLocale(c.locale) is Other, expected Unknown`, followed by `locale ""`. The quotes matter for that one row, and they do no harm to the others. They would also expose stray whitespace if someone later adds a locale that contains it.

To get there I need the enum as text. `LanguageName` is a switch over the 18 enumerators with no default label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. A value that matches no case falls through to a text with its number, such as `SystemLanguage(42)`. That is still better than an empty string, and it keeps the function well defined for a value cast from a bad integer.

The obvious gtest alternative is a `PrintTo` overload, which would let the existing `EXPECT_EQ` calls stay as they are. I decide against it because argument-dependent lookup only finds it in namespace `engine`, and a test file should not quietly add to that namespace. If another test file in the same binary also prints a `SystemLanguage` without seeing the overload, the two would instantiate the same gtest printer differently, which breaks the one definition rule. A helper in an unnamed namespace has no such reach.

So `SameLanguage` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests today, and it still accepts a streamed message. Comparing the two names as strings would also give readable output, but then the check would depend on the names being distinct. I prefer that the verdict rests on the enum values and that the names serve the message alone. The formatter receives the source text of both arguments, but it uses only the first, because the text of the expected argument adds nothing once its value has a name.

The environment test needs a little more than names. Its five checks all call `DeviceInfo::GetSystemLanguage()`, so the expression text is the same in each of them, and apart from the expected language only the line number tells them apart. The state that matters has been built up by the `setenv` and override calls before the check. I add a short description of that state to each one. If `LC_ALL` stopped taking precedence over `LC_MESSAGES`, the third check would say that the result is `ChineseTraditional`, that `ChineseSimplified` was expected, and that `LC_ALL` is set over `LC_MESSAGES` and `LANG` with `LANGUAGE` empty. That sentence almost names the cause.

I keep these checks as `EXPECT` rather than turning any of them into `ASSERT`. The test changes variables of the whole process, and an early return would leave them changed for whatever runs next. The non-fatal form also lets one run show all the precedence steps that are wrong, which helps to separate a broken order from a broken override.

The unique id test compares strings, and gtest already prints those well, so the values are not the problem there. What is missing is the meaning of each comparison: two of them are textually identical, yet one covers a repeated call in the same run and the other covers a reload of `preferences.json`. Those point to different faults, the first probably in how the id is kept in memory and the second in how it is saved. The length check has a different gap, because it prints only the two sizes. With an id of `abc` it reports 3 against 32 and leaves out the text itself. I stream the id in quotes there, and the hex digit check gets the same quotes.

In the system test, `uname` is the one call whose failure has a system reason behind it. `ASSERT_EQ(::uname(&u), 0)` would report -1 against 0 and stop, so I add the `strerror` text for `errno`. The message operand is evaluated only when the assertion fails, so a successful call never reads a stale `errno`. This needs `<cerrno>` and `<cstring>`. I also include `<string>` directly, since the new helper returns a `std::string`.

The address loop benefits most on unusual machines such as containers. Today a missing loopback yields a sentence saying that the interface carries `127.0.0.1`, which does not say whether the list was empty or merely lacked that entry. I collect each entry as name and address while looping and print the collection in the final message. For a list with the single entry `eth0` and `10.0.0.5`, the message ends with `eth0=10.0.0.5`, and for an empty list it ends with `nothing`. The two checks inside the loop now identify the entry from its other half: a malformed address comes with its interface name, and an empty interface name comes with its address.

None of this alters which results are accepted. Each comparison keeps its operands, the `127.0.0.1` match is untouched, and the collected text is only ever read by a failure message. No additional test is needed for the helpers either. Their one decision is the equality in `SameLanguage`, and the locale table exercises its success path on every run. A quick way to review the wording is to change one expected language locally and read what comes out.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/store/DataFolder.h"
@@ -18,6 +21,43 @@
 
 using engine::DeviceInfo;
 using engine::SystemLanguage;
+
+namespace {
+
+// gtest has no text for a scoped enum and would print its bytes.
+std::string LanguageName(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Unknown: return "Unknown";
+    case SystemLanguage::English: return "English";
+    case SystemLanguage::Korean: return "Korean";
+    case SystemLanguage::Japanese: return "Japanese";
+    case SystemLanguage::Chinese: return "Chinese";
+    case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+    case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+    case SystemLanguage::German: return "German";
+    case SystemLanguage::French: return "French";
+    case SystemLanguage::Russian: return "Russian";
+    case SystemLanguage::Spanish: return "Spanish";
+    case SystemLanguage::Portuguese: return "Portuguese";
+    case SystemLanguage::Italian: return "Italian";
+    case SystemLanguage::Indonesian: return "Indonesian";
+    case SystemLanguage::Thai: return "Thai";
+    case SystemLanguage::Vietnamese: return "Vietnamese";
+    case SystemLanguage::Turkish: return "Turkish";
+    case SystemLanguage::Other: return "Other";
+  }
+  return "SystemLanguage(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure gives both languages by name.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* /*expectedText*/,
+                                        SystemLanguage actual, SystemLanguage expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << LanguageName(actual) << ", expected "
+                                       << LanguageName(expected);
+}
+
+}  // namespace
 
 TEST(DeviceInfo, LocalesMapToLanguagesWithTheirScript) {
   // For Chinese a written script beats the region: zh_HK is traditional, but zh_Hans_HK is
@@ -43,7 +83,11 @@
       {"C", SystemLanguage::Unknown},                     {"POSIX", SystemLanguage::Unknown},
       {"C.UTF-8", SystemLanguage::Unknown},               {"", SystemLanguage::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceInfo::LanguageFromLocale(c.locale), c.language) << c.locale;
+  for (const auto& c : cases) {
+    // The quotes keep the empty locale visible in a failure.
+    EXPECT_PRED_FORMAT2(SameLanguage, DeviceInfo::LanguageFromLocale(c.locale), c.language)
+        << "locale \"" << c.locale << "\"";
+  }
 }
 
 TEST(DeviceInfo, SystemLanguageComesFromTheEnvironmentInOrderOrTheOverride) {
@@ -56,19 +100,24 @@
   // All four are cleared so that the machine's own settings cannot decide a result.
   for (const char* n : names) ::unsetenv(n);
   ::setenv("LANG", "ko_KR.UTF-8", 1);
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::Korean);
+  EXPECT_PRED_FORMAT2(SameLanguage, DeviceInfo::GetSystemLanguage(), SystemLanguage::Korean)
+      << "with only LANG set";
   ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
   // LANG still says Korean here, so this shows LC_MESSAGES taking precedence.
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
+  EXPECT_PRED_FORMAT2(SameLanguage, DeviceInfo::GetSystemLanguage(), SystemLanguage::ChineseTraditional)
+      << "with LC_MESSAGES set over LANG";
   ::setenv("LANGUAGE", "", 1);  // set but empty: skipped
   ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
   // LC_ALL wins over the zh_TW still set in LC_MESSAGES, and the empty LANGUAGE does not hide it.
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::ChineseSimplified);
+  EXPECT_PRED_FORMAT2(SameLanguage, DeviceInfo::GetSystemLanguage(), SystemLanguage::ChineseSimplified)
+      << "with LC_ALL set over LC_MESSAGES and LANG, and LANGUAGE empty";
   DeviceInfo::SetSystemLanguageOverride("ja_JP");
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::Japanese);
+  EXPECT_PRED_FORMAT2(SameLanguage, DeviceInfo::GetSystemLanguage(), SystemLanguage::Japanese)
+      << "with the override ja_JP";
   // nullopt removes the override, and the environment's answer returns.
   DeviceInfo::SetSystemLanguageOverride(std::nullopt);
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::ChineseSimplified);
+  EXPECT_PRED_FORMAT2(SameLanguage, DeviceInfo::GetSystemLanguage(), SystemLanguage::ChineseSimplified)
+      << "after the override is removed, with LC_ALL still set";
 
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
@@ -81,21 +130,21 @@
   engine::Preferences::ResetForTests(dir / "preferences.json");
   std::string id = DeviceInfo::UniqueId();
   // 32 lowercase hex digits stand for 16 bytes.
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  EXPECT_EQ(DeviceInfo::UniqueId(), id);
+  EXPECT_EQ(id.size(), 32u) << "the id is \"" << id << "\"";
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "the id is \"" << id << "\"";
+  EXPECT_EQ(DeviceInfo::UniqueId(), id) << "a second call in the same run changed the id";
   // The same path must give the same id back and a new path a different one, which ties the id to
   // the preferences file rather than to the process or the hardware.
   engine::Preferences::ResetForTests(dir / "preferences.json");  // a later run
-  EXPECT_EQ(DeviceInfo::UniqueId(), id);
+  EXPECT_EQ(DeviceInfo::UniqueId(), id) << "the id did not survive a reload of preferences.json";
   engine::Preferences::ResetForTests(dir / "other.json");  // another device
-  EXPECT_NE(DeviceInfo::UniqueId(), id);
+  EXPECT_NE(DeviceInfo::UniqueId(), id) << "a new preferences file still gave the old id";
   engine::Preferences::ResetForTests();
 }
 
 TEST(DeviceInfo, SystemTextsAndAddresses) {
   utsname u{};
-  ASSERT_EQ(::uname(&u), 0);
+  ASSERT_EQ(::uname(&u), 0) << "uname: " << std::strerror(errno);
   // rfind with position 0 can match only at the start, so this is a prefix test: text may follow
   // the system name and release.
   EXPECT_EQ(DeviceInfo::OperatingSystem().rfind(std::string(u.sysname) + " " + u.release, 0), 0u)
@@ -107,14 +156,18 @@
 
   auto addresses = DeviceInfo::IPv4Addresses();
   bool loopback = false;
+  std::string listed;  // every entry as " name=address", for the message after the loop
   for (const auto& a : addresses) {
+    listed += " " + a.interfaceName + "=" + a.address;
     in_addr parsed{};
     // inet_pton returns 1 just for a well-formed dotted address, so an empty or IPv6 text would
     // fail.
-    EXPECT_EQ(::inet_pton(AF_INET, a.address.c_str(), &parsed), 1) << a.address;
-    EXPECT_FALSE(a.interfaceName.empty());
+    EXPECT_EQ(::inet_pton(AF_INET, a.address.c_str(), &parsed), 1)
+        << "interface \"" << a.interfaceName << "\" has the address \"" << a.address << "\"";
+    EXPECT_FALSE(a.interfaceName.empty()) << "for the address \"" << a.address << "\"";
     // Once one entry matches, the flag stays true whatever follows.
     loopback |= a.address == "127.0.0.1";
   }
-  EXPECT_TRUE(loopback) << "the loopback interface carries 127.0.0.1";
+  EXPECT_TRUE(loopback) << "the loopback interface carries 127.0.0.1, but the list holds:"
+                        << (listed.empty() ? std::string(" nothing") : listed);
 }
